A tree walk asks its stop poll once for every entry it takes from its stack, but not while it works on a single node. When one node has hundreds of thousands of neighbours, collecting them, queueing them and putting them in written order is one uninterruptible stretch, so Ctrl-C or a deadline waits until it is over. The walk should answer a stop request partway through this work too, and fail as an interrupted walk does today. Completed walks must give the same texts, depths and child lists as now, and nodes with few children should cost about what they do today.

In `run()`, the walk calls `stop_->poll()` once per turn of its loop, that is, once per stack entry it looks at. A turn that does not simply drop its entry then calls `finish` or `expand`, and both return `void`. Neither consults `stop_` in its own body, so the time between two polls grows with the number of neighbours of the node at hand. On an ordinary tree that is a handful of neighbours and nobody notices. On a hub it is the whole neighbourhood, in one go.

Several pieces of work scale with that number. `expand` enumerates every neighbour and then pushes every accepted child onto `stack_`. `finish` has `order_children` build one `ChildEntry` per pending child and sort them all, then copies the result into `child_texts_`, and once more into `result_.child_nodes` when child lists are asked for. The sort is probably the most expensive of these, since it makes on the order of n log n comparisons and a comparison may have to read subtree texts.

This matters because stop requests are meant to be answered within a fraction of a millisecond, as the description of `StopPoll` says. The helpers for long loops exist for that purpose: `in_polled_steps` runs a range in pieces and asks between two of them. The hub case simply never got the same treatment, so I want to reuse that helper wherever the loop is mine to cut.

I choose a step of 4096 children, `kChildStep`. The asking goes through `check_now`, which calls the host's check at once, so it should not happen every few children, while sorting 4096 small entries should stay well below anything a user feels. A node with at most 4096 children goes through each of these loops as a single step, and its entries are still sorted by the insertion sort or by one `std::sort`. For such nodes the extra cost is a comparison or two per loop, and one per neighbour in the enumeration.

The enumeration is the awkward part, because `for_each_incident` and `for_each_walk_neighbour` take a visitor and give it no way to break off. I keep them and let the visitor compare its position with `ask_at`, which is 4096 at first, or the largest 32-bit value when there is no poll. On reaching it, the visitor asks; if the answer is to go on, `ask_at` moves up by 4096. If the answer is to stop, `ask_at` stays put, so every later neighbour asks again, gets the remembered answer from the poll and is passed over before its slot or its visited mark is read.

The alternative is to follow the raw incidence lists with `list_head` and `next_in_list`, which would allow a true early exit. Those accessors are only declared in the graph's header, so each step would probably cost a real call, in the loop that the comment beside it calls the walk's costliest. Packed incidences would need yet another route. I accept that a stopped enumeration still steps through its remaining edges, since without the random reads and the pushes that should be a small part of the former cost.

Pushing the children is easy to cut into steps. Today the loop runs from the last pending child down to the first, so that the first one ends up on top of the stack. Counting forward and reading `pending_[pending_end - 1 - i]` gives exactly that order. The entry's own fields are written before the first push, as now, because a push may move the stack and leave the reference dangling.

In `finish`, the loop that fills `child_texts_` and finds the deepest child can also record the child nodes, so one stepped pass replaces two loops. The node's range in `child_lists` is assigned only after that pass, from the size `child_nodes` had before it. The range holds the same begin and size as today, and a node whose pass is interrupted never gets a range that promises more children than were recorded.

The sort needs more thought, because a running `std::sort` cannot be left. A comparator that starts returning false after a stop would break the strict weak ordering the algorithm relies on, which is undefined behaviour. A comparator that throws would work, but this code reports interruption through return values. A heap sort could be stepped in place, yet it jumps around memory and would probably be noticeably slower on exactly the large inputs at issue.

So I sort runs of 4096 entries with `std::sort`, then merge neighbouring runs pairwise, both in polled steps. Merging needs a second buffer as long as the entries, `merged_`, which is swapped with `entries_` after every pass. The `Traverser` owns it, so several hubs in one walk share it, and the destructor hands it to `release_polled`, which frees a very large buffer on another thread. For hubs I also reserve `entries_`, `child_texts_` and `merged_` right after clearing them, so that growing them never copies a long prefix in the middle of a step.

Before each merging pass I compare only the entries on either side of the run boundaries. If none is out of order, the whole sequence is sorted and no second buffer is needed. That is the natural case for a hub of identical leaves, where the position is what separates them and the entries are gathered in position order already. The result cannot differ from a single sort, because `before` ends with the position and positions are distinct: the order is total, so there is only one sorted sequence.

Take a root with 10000 leaf children of equal label and equal modality. Today `expand` and `finish` handle all 10000 without asking once. With the steps, the enumeration asks at positions 4096 and 8192, and gathering the entries asks twice between its three steps, as does sorting the three runs. The boundary checks at 4096 and 8192 find nothing out of order, so no merge follows. If the modalities alternate between "1" and "2" under the modality order, each run holds its "1" entries first, both boundaries are out of order, and two merging passes, of widths 4096 and 8192, yield the 5000 entries with "1" followed by the 5000 with "2", each half by position. One `std::sort` gives the same today.

An interrupted node must not spoil a scratch that is used again. `expand` marks the node visited and lists it in `reached_` before any step can stop, and the next walk clears the nodes listed there. The pending children, entries and stack are probably emptied at the same point, which is worth confirming. A stop inside `finish` returns before the node's text is interned and before `settled_` is written, so no half-built result can be taken up later. `run()` passes the false on, and the caller gets the same interruption failure as before.

Interning the hub's text stays one call, and a single comparison of two long texts cannot be interrupted from here either; both belong to `SubtreeTexts`. A test should build a star of well over 8192 children with mixed modalities and check the text and the child list against an independently sorted expectation, with and without the modality order. It should repeat this for 4096 and 4097 children, where the sorting method changes. Another test should use a check that starts asking to stop after a chosen number of calls, expect the interruption, and then walk again with the same scratch and compare the result with that of a fresh one.

@@ -41,6 +41,11 @@
         result_.root = root;
     }
 
+    // The merge buffer of a large hub is freed without making the caller wait.
+    ~Traverser() { release_polled(merged_, stop_); }
+    Traverser(const Traverser&) = delete;
+    Traverser& operator=(const Traverser&) = delete;
+
     // False when the stop poll asked to stop.
     bool run() {
         if (!forget_previous_walk() || !size_tables()) return false;
@@ -51,12 +56,12 @@
             // children, and leaves the stack when it finishes.
             StackEntry& top = stack_.back();
             if (top.expanded) {
-                finish(top);
+                if (!finish(top)) return false;
                 stack_.pop_back();
             } else if (visited_[top.node] || take_settled(top)) {
                 stack_.pop_back();
-            } else {
-                expand(stack_.size() - 1);
+            } else if (!expand(stack_.size() - 1)) {
+                return false;
             }
         }
         return true;
@@ -123,14 +128,24 @@
         return true;
     }
 
+    // The children of one node handled between two questions to the stop poll.
+    // A node with more is a hub: each loop over its children goes in steps of
+    // this many, since the poll per stack entry comes too rarely for it.
+    static constexpr std::uint32_t kChildStep = std::uint32_t{1} << 12;
+
     // Expands the entry at `at` of the stack and pushes its children above it.
-    void expand(std::size_t at) {
+    // False when the stop poll asked to stop; the node is in `reached_` by
+    // then, so the next walk clears what this one left of it.
+    bool expand(std::size_t at) {
         const NodeIndex node = stack_[at].node;
         const NodeIndex parent = stack_[at].parent;
         visited_[node] = 1;
         reached_.push_back(node);
         const std::size_t pending_begin = pending_.size();
         std::uint32_t position = 0;
+        // The position at which the enumeration next asks the stop poll: out
+        // of reach when there is none.
+        std::uint32_t ask_at = stop_ != nullptr ? kChildStep : std::numeric_limits<std::uint32_t>::max();
         // Each child carries the modality of the edge it was reached by, so
         // parallel edges of different modalities keep both: writing the first
         // edge's modality for all of them would lose the others and make the
@@ -142,6 +157,7 @@
             packed_->for_each_walk_neighbour(node, [&](NodeIndex neighbour, std::string_view modality)
                                                        __attribute__((always_inline)) {
                 const std::uint32_t this_position = position++;
+                if (this_position >= ask_at && stops_enumeration(ask_at)) return;
                 if (neighbour != parent && takes_neighbour(neighbour)) {
                     pending_.push_back({this_position, neighbour, modality});
                 }
@@ -150,6 +166,7 @@
             // Inlined: the walk's costliest loop, once per enumerated neighbour.
             graph_.for_each_incident(node, [&](EdgeIndex edge, NodeIndex neighbour) __attribute__((always_inline)) {
                 const std::uint32_t this_position = position++;
+                if (this_position >= ask_at && stops_enumeration(ask_at)) return;
                 // Reading the neighbour's slot here, though the store keeps
                 // every neighbour live, brings it in well before its expansion
                 // reads it: a walk of a large random tree meets its nodes in no
@@ -158,12 +175,28 @@
                 pending_.push_back({this_position, neighbour, graph_.edge_at(edge).modality});
             });
         }
+        if (stop_ != nullptr && stop_->stopped()) return false;
+        const std::size_t pending_end = pending_.size();
         StackEntry& entry = stack_[at];
         entry.incident_edges = position;
         entry.pending_begin = pending_begin;
-        entry.pending_end = pending_.size();
+        entry.pending_end = pending_end;
         entry.expanded = true;
-        for (std::size_t i = pending_.size(); i-- > pending_begin;) stack_.push_back({pending_[i].child, node});
+        // From the last child to the first, so that the first leaves the stack
+        // first. The pushes may move the stack: `entry` is not used after them.
+        return in_polled_steps(pending_end - pending_begin, kChildStep, stop_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) stack_.push_back({pending_[pending_end - 1 - i].child, node});
+        });
+    }
+
+    // Asks the stop poll in the middle of an enumeration and moves `ask_at` to
+    // the next question. An enumeration cannot be left early: once the poll
+    // asked to stop, `ask_at` stays where it is, so that every neighbour still
+    // to come gets the same answer and is passed over without being read.
+    bool stops_enumeration(std::uint32_t& ask_at) {
+        if (stop_->check_now()) return true;
+        ask_at += kChildStep;
+        return false;
     }
 
     // Whether a neighbour of the expanding node other than its parent becomes its child.
@@ -172,29 +205,45 @@
         return !visited_[neighbour];
     }
 
-    void finish(const StackEntry& entry) {
+    // Writes the node's text and depth, and its child list when asked for.
+    // False when the stop poll asked to stop, which leaves the node unfinished.
+    bool finish(const StackEntry& entry) {
         FinishedNode& finished = result_.finished[entry.node];
         if (entry.parent != kNoIndex && entry.incident_edges == 1) {
             finished = {leaf_text(entry.node), 1};
         } else {
             const auto [label, group_open] = written_label(entry.node);
-            order_children(entry);
+            if (!gather_children(entry) || !order_children()) return false;
+            const std::size_t list_begin = result_.child_nodes.size();
             std::int32_t deepest = 0;
-            child_texts_.clear();
-            for (const ChildEntry& child : entries_) {
-                deepest = std::max(deepest, child.depth);
-                child_texts_.push_back({child.text, child.modality});
-            }
+            empty_for(child_texts_, entries_.size());
+            const bool taken =
+                in_polled_steps(entries_.size(), kChildStep, stop_, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t at = begin; at < end; ++at) {
+                        const ChildEntry& child = entries_[at];
+                        deepest = std::max(deepest, child.depth);
+                        child_texts_.push_back({child.text, child.modality});
+                        if (record_child_lists_) result_.child_nodes.push_back(child.child);
+                    }
+                });
+            if (!taken) return false;
             QUORL_ASSERT(deepest < std::numeric_limits<std::int32_t>::max());
             finished = {result_.texts.intern_node(label, child_texts_, group_open), deepest + 1};
-            if (record_child_lists_) {
-                result_.child_lists[entry.node] = {result_.child_nodes.size(), entries_.size()};
-                for (const ChildEntry& child : entries_) result_.child_nodes.push_back(child.child);
-            }
+            if (record_child_lists_) result_.child_lists[entry.node] = {list_begin, entries_.size()};
         }
         if (entry.settled) settled_[entry.node] = finished;
         QUORL_ASSERT(pending_.size() == entry.pending_end);
         pending_.resize(entry.pending_begin);
+        return true;
+    }
+
+    // Empties a buffer about to take `count` elements. A hub's get their room
+    // now, while there is nothing to move: grown as it fills, the buffer would
+    // copy what it holds again and again, in steps of no fixed length.
+    template <class T>
+    static void empty_for(std::vector<T>& values, std::size_t count) {
+        values.clear();
+        if (count > kChildStep) values.reserve(count);
     }
 
     // The node's written label and where its group opens (see append_label):
@@ -219,17 +268,25 @@
         return {label_, group_open};
     }
 
-    // Fills entries_ with the node's child entries in written order.
-    void order_children(const StackEntry& entry) {
-        entries_.clear();
-        for (std::size_t i = entry.pending_begin; i < entry.pending_end; ++i) {
-            const PendingChild& pending = pending_[i];
-            FinishedNode child = result_.finished[pending.child];
-            // A child is always finished before its parent in a completed
-            // depth-first walk; "?" keeps the text well-formed regardless.
-            if (child.text == kNoText) child = {unknown_text(), 1};
-            entries_.push_back({pending.position, pending.child, pending.modality, child.depth, child.text});
-        }
+    // Fills entries_ with the node's child entries, by position. False when
+    // the stop poll asked to stop.
+    bool gather_children(const StackEntry& entry) {
+        const std::size_t count = entry.pending_end - entry.pending_begin;
+        empty_for(entries_, count);
+        return in_polled_steps(count, kChildStep, stop_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = entry.pending_begin + begin; i < entry.pending_begin + end; ++i) {
+                const PendingChild& pending = pending_[i];
+                FinishedNode child = result_.finished[pending.child];
+                // A child is always finished before its parent in a completed
+                // depth-first walk; "?" keeps the text well-formed regardless.
+                if (child.text == kNoText) child = {unknown_text(), 1};
+                entries_.push_back({pending.position, pending.child, pending.modality, child.depth, child.text});
+            }
+        });
+    }
+
+    // Puts entries_ in written order. False when the stop poll asked to stop.
+    bool order_children() {
         const SubtreeTexts& texts = result_.texts;
         const bool by_modality = modality_order_;
         // Without the modality order the modality still breaks ties between
@@ -251,8 +308,9 @@
         // result. Most nodes have one to four children, where an insertion
         // sort costs less than setting up std::sort.
         if (entries_.size() > kFewChildren) {
+            if (entries_.size() > kChildStep) return sort_in_runs(before);
             std::sort(entries_.begin(), entries_.end(), before);
-            return;
+            return true;
         }
         for (std::size_t i = 1; i < entries_.size(); ++i) {
             const ChildEntry moving = entries_[i];
@@ -260,8 +318,69 @@
             for (; at > 0 && before(moving, entries_[at - 1]); --at) entries_[at] = entries_[at - 1];
             entries_[at] = moving;
         }
+        return true;
     }
     static constexpr std::size_t kFewChildren = 8;
+
+    // Sorts a hub's entries: each run of kChildStep entries by itself, then
+    // the runs merged two by two, asking the stop poll between two steps. One
+    // std::sort over all of them could not be left before its end. False when
+    // the poll asked to stop; the entries are then in no particular order.
+    template <class Before>
+    bool sort_in_runs(const Before& before) {
+        const bool runs_sorted =
+            in_polled_steps(entries_.size(), kChildStep, stop_, [&](std::size_t begin, std::size_t end) {
+                const auto first = entries_.begin();
+                std::sort(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end), before);
+            });
+        if (!runs_sorted) return false;
+        for (std::size_t width = kChildStep; width < entries_.size(); width *= 2) {
+            if (runs_in_order(width, before)) return true;
+            if (!merge_runs(width, before)) return false;
+        }
+        return true;
+    }
+
+    // Whether the sorted runs of `width` entries already follow one another,
+    // as they do for a hub of equal leaves, which only their positions order.
+    template <class Before>
+    bool runs_in_order(std::size_t width, const Before& before) const {
+        for (std::size_t at = width; at < entries_.size(); at += width) {
+            if (before(entries_[at], entries_[at - 1])) return false;
+        }
+        return true;
+    }
+
+    // Merges each pair of neighbouring sorted runs of `width` entries into one
+    // run; a last run without a partner is copied. False when the stop poll
+    // asked to stop.
+    template <class Before>
+    bool merge_runs(std::size_t width, const Before& before) {
+        const std::size_t count = entries_.size();
+        empty_for(merged_, count);
+        // What is left of the pair being merged: [left, left_end) and [right, right_end).
+        std::size_t left = 0;
+        std::size_t left_end = 0;
+        std::size_t right = 0;
+        std::size_t right_end = 0;
+        const bool merged = in_polled_steps(count, kChildStep, stop_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t at = begin; at < end; ++at) {
+                if (left == left_end && right == right_end) {
+                    // As many entries are written as were taken: the next pair begins here.
+                    left = at;
+                    left_end = std::min(count, left + width);
+                    right = left_end;
+                    right_end = std::min(count, right + width);
+                }
+                const bool take_right =
+                    left == left_end || (right < right_end && before(entries_[right], entries_[left]));
+                merged_.push_back(entries_[take_right ? right++ : left++]);
+            }
+        });
+        if (!merged) return false;
+        entries_.swap(merged_);
+        return true;
+    }
 
     // Bytewise, as the texts are. Most modalities are one byte ("1", "2"): a
     // differing first byte decides without a library call.
@@ -306,6 +425,7 @@
     std::vector<StackEntry>& stack_;
     std::vector<PendingChild>& pending_;
     std::vector<ChildEntry>& entries_;
+    std::vector<ChildEntry> merged_;  // what merge_runs writes into; empty until a hub needs it
     std::vector<ChildText>& child_texts_;
     std::string& label_;
     const std::optional<std::int32_t> settled_floor_;
